A replay check carries on when its data folder cannot be emptied or created, because the failures from the file system are thrown away. The climb may then be simulated on top of an earlier run's saved data, or with no usable folder, and the claim is still judged on that score. An honest climb could be refused for a fault of the verifier's own machine. When the run's data folder cannot be prepared, the check should come back as Failed, with a message that gives the reason, and without simulating the climb. Checks whose folder is fine keep their verdicts.

The set-up of ReplayRun empties the data folder under the work directory and makes it again, and its own comment says why: an earlier run's saved data must not influence this one. Yet remove_all and create_directories both write their result into an error_code named ignored, and nothing reads it. A little later, services.dataDirectory->Ensure() returns a bool that is dropped as well. The code therefore states a guarantee and then does not check whether it holds.

The consequence is a wrong verdict, not a visible breakdown. If the folder keeps its old files, the engine is pointed at them and the simulation goes ahead. CheckReplay then takes the score and compares it with the claim as if the conditions had been clean. The verdict enum already has a value for this situation: Failed means that the verifier broke down and nothing is known of the replay. NotReached, by contrast, says something about the player's climb.

Take a claim of 120 and a data folder that holds a file which the process may not delete. Under the present lines remove_all stores a permission error in ignored, create_directories finds the folder already there, and StartContent runs with the leftover file in place. If that old data shifts the run so that it ends at 115, the answer is NotReached. Under the new lines the same error stops the set-up before an engine exists, and the answer is Failed with "cannot empty the run's data folder: " followed by the system's reason.

A second input is a work directory that is not writable and has no data folder yet. Here remove_all has nothing to remove and reports no error, because a missing path is not a failure for it. create_directories is the call that fails, and today its error is lost in the same way. With the change the check is refused with "cannot create the run's data folder: " and the reason. The two steps need separate checks and separate texts, since someone who reads the message has to fix a different thing in each case.

I put the two file system calls into a small helper, PrepareDataFolder, which returns false and fills an error string. That matches how StartContent already reports its failures. It keeps the non-throwing overloads, so a bad folder becomes a verdict and not an exception that passes through CheckReplay. The message leaves the path out, because it can end up in the text of a refusal, and the folder's location is of no use to whoever reads it there.

The result of Ensure() gets its own check. After a successful create_directories it should rarely fail, but DataDirectory is the class that the game reaches its files through, and it documents false as meaning that the folder cannot be made. Dropping create_directories and relying on Ensure() alone would be shorter. However, Ensure() creates the folder private to the user, parents too, so the permissions of a new work directory might change. I prefer to leave that as it is.

The set-up now has three points where it can stop, and that makes the constructor an awkward place for it. Today the constructor records started_ and relies on the caller to ask for it before Play. I could add early returns there and keep the flag, but moving the set-up into a Start method that returns bool is more direct: the result arrives where the failure happens, and started_ and its accessor are no longer needed. ReplayRun is local to this file and CheckReplay is the place that builds it, so no other file has to follow.

The move also helps the teardown. When a constructor throws, the object's destructor does not run, so an exception in the middle of the present set-up would skip the reset of the class-wide references. With an almost empty constructor, the object is complete before Start does any work, and the destructor runs however Start ends. I do not turn exceptions into verdicts here, since that is a separate question.

An early exit from Start has to be safe for the destructor. If the data folder fails, engine_ is still a null unique_ptr, and calling reset on it does nothing. The reset of the references then runs although nothing has been set, which should be harmless because the set-up itself calls the same function before any engine exists. If Ensure() fails, the engine exists without content, and it is destroyed in the same order as after a failed StartContent.

Some details move with the method. The replay is now reached through replay_, which the class already holds by reference, and the options become a parameter of Start, because nothing needs them after the set-up. StartContent writes straight into error_, so the local string and the copy from it disappear. When StartContent fails, the base seed is no longer set afterwards, but such a run is refused without a tick, so the seed has nothing to act on. On the successful path the order of the steps stays as it is.

The art cache beside the data folder gets no such check. It is kept between runs on purpose, and it holds rasterised pictures, which a run without a renderer does not ask for. A problem there should therefore not change a score, and refusing a climb because of it would create the same kind of unfair answer that I want to remove.

A test should pin down the verdict with a work directory that cannot hold a data folder. The simplest fixture is a path that names a regular file, because permission bits do not stop a process that runs as root. CheckReplay should answer Failed with a message that is not empty, and atEnd should not be called. I would match only the mention of the data folder, since which of the two steps fails first on such a path may depend on the standard library. A second check in the same process, with a good folder and a valid climb, should still come back Verified, which shows that the refused run leaves nothing behind.

@@ -55,6 +55,24 @@
   ResetMountainReferences();
 }
 
+// Empties the run's data folder, or makes it when it is missing. False, with the reason in error,
+// when files of an earlier run may be left in it or when there is no folder to use.
+bool PrepareDataFolder(const std::filesystem::path& data, std::string* error) {
+  std::error_code failure;
+  // A folder that does not exist yet is no failure here.
+  std::filesystem::remove_all(data, failure);
+  if (failure) {
+    *error = fmt::format("cannot empty the run's data folder: {}", failure.message());
+    return false;
+  }
+  std::filesystem::create_directories(data, failure);
+  if (failure) {
+    *error = fmt::format("cannot create the run's data folder: {}", failure.message());
+    return false;
+  }
+  return true;
+}
+
 // What the header says before anything is simulated: most refusals cost no run at all.
 std::optional<ReplayCheck> CheckHeader(const engine::ReplayHeader& h,
                                        const backend::ReplayClaim& claim) {
@@ -86,18 +104,23 @@
 // draws nothing.
 class ReplayRun {
  public:
-  ReplayRun(const engine::Replay& replay, const ReplayCheckOptions& options) : replay_(replay) {
-    const engine::ReplayHeader& h = replay.header;
+  explicit ReplayRun(const engine::Replay& replay) : replay_(replay) {}
+
+  // Sets the run up to just before its first tick. False when that could not be done, with the
+  // reason in Error(): nothing is known of the replay then, and Play must not be called. This is
+  // not the constructor's work, so that the destructor's reset also follows a set-up that stopped
+  // halfway.
+  bool Start(const ReplayCheckOptions& options) {
+    const engine::ReplayHeader& h = replay_.header;
     // Zero or a negative option falls back to the recorded size. The render target and the input
     // get the same dimensions.
     const int width = options.width > 0 ? options.width : h.screenWidth;
     const int height = options.height > 0 ? options.height : h.screenHeight;
     const std::filesystem::path data = options.workDirectory / "data";
-    std::error_code ignored;
     // An earlier run's saved data must not influence this one, so the data folder is emptied each
-    // time. The art cache sits beside it under the work directory and is kept between runs.
-    std::filesystem::remove_all(data, ignored);
-    std::filesystem::create_directories(data, ignored);
+    // time, and a run that cannot have an empty one is not simulated at all. The art cache sits
+    // beside it under the work directory and is kept between runs.
+    if (!PrepareDataFolder(data, &error_)) return false;
 
     // The references are cleared before the new engine exists, so nothing it creates is wiped by
     // the reset. The mountain's height is a static too, and is set before StartContent builds the
@@ -114,7 +137,10 @@
     services.clock = std::make_shared<engine::TickClock>(
         start, [e = engine_.get()] { return e->GetTime().TickCount(); });
     services.dataDirectory = engine::DataDirectory(data);
-    services.dataDirectory->Ensure();
+    if (!services.dataDirectory->Ensure()) {
+      error_ = "the run's data folder cannot be used";
+      return false;
+    }
     auto& render = engine_->System<engine::RenderSystem>();
     render.SetRenderer(nullptr);
     render.SetTargetSize(width, height);
@@ -122,17 +148,14 @@
                                           options.workDirectory / "cache" / "art");
     auto& input = engine_->System<engine::Input>();
     input.SetScreenSize(width, height);
-    input.PlayReplay(replay.events);
+    input.PlayReplay(replay_.events);
     // The scene began at a later tick of the player's process: its first tick takes the physics
     // steps that one took.
     engine_->GetTime().SetStepPhase(h.stepPhase);
-    std::string error;
-    // A constructor has no result to return, so a failure is kept for Started() and Error(), which
-    // the caller must consult before Play.
-    started_ = StartContent(*engine_, {.scene = h.scene, .mode = h.launchMode}, &error);
-    if (!started_) error_ = error;
+    if (!StartContent(*engine_, {.scene = h.scene, .mode = h.launchMode}, &error_)) return false;
     // The scene's first run was seeded by the menu before the scene was entered.
     Main::SetRandomiserBaseSeed(h.seed);
+    return true;
   }
   ~ReplayRun() {
     // The engine is destroyed explicitly first, while the class-wide references are still in
@@ -141,7 +164,7 @@
     ResetClassWideState();
   }
 
-  bool Started() const { return started_; }
+  // Why Start returned false; of no meaning after a Start that returned true.
   const std::string& Error() const { return error_; }
 
   // Plays every tick; the track follows the run going on, so it ends as the last run's.
@@ -192,7 +215,6 @@
   // outside the run's block.
   const engine::Replay& replay_;
   std::unique_ptr<engine::Engine> engine_;
-  bool started_ = false;
   std::string error_;
   std::optional<int> score_;
 };
@@ -220,8 +242,9 @@
   {
     // The block ends the run before the verdict is formed, so the score is copied out first. An
     // early return for a failed start still passes through the destructor and its reset.
-    ReplayRun run(*decoded.replay, options);
-    if (!run.Started()) return Refuse(ReplayVerdict::Failed, run.Error());
+    ReplayRun run(*decoded.replay);
+    // A set-up that fails is the verifier's fault, not the climb's, so no score is judged.
+    if (!run.Start(options)) return Refuse(ReplayVerdict::Failed, run.Error());
     run.Play(track, options.atEnd);
     score = run.Score();
   }
